The export tests only try failures that hit all eight test circuit files alike: every write is refused, or every file already exists. An export that goes wrong for a single file is untested, so a command that stops at the first failed write, miscounts the files or asks about the wrong ones could pass. Please cover the mixed cases: one file that cannot be written, on its own and when it would replace an existing circuit, one file that already exists among seven missing ones, and the status bar's count when one write fails.

The export promises something about each file separately. A file that cannot be written is skipped silently, the status bar tells what was written, and if any of the eight files exists the user is asked before anything is replaced. The tests, however, only create uniform situations. A failure is produced with platform_.refuseWrites, which makes every write fail, and the test for replacing files runs after a complete export, so all eight files are there.

The status bar test shows the gap most clearly. Its comment says that a file that could not be written is not counted as written, yet with refuseWrites set to true nothing is written, and the only expectation is that StatusBar1 keeps the text from StartValueState("NMOS"). A command that reported 8 files whenever at least one write succeeded would satisfy it. The word "counts" in the test's name is only earned once some files are written and some are not.

The cause lies in the test double. RecordingPlatform has a single switch for all writes, so no test can refuse one path and let the others through. What I need is a platform that refuses chosen paths, still records them as tried, and behaves as before for all other paths. With an empty set of refused paths it must act exactly like RecordingPlatform, because the whole fixture shares it.

The support header would be another home for this, but only the export tests here need it, so I keep it in this file as a small subclass, PartlyRefusingPlatform, with a refusedPaths set. Its ReplaceFile hands any path outside the set to RecordingPlatform::ReplaceFile, so refuseWrites keeps its meaning. For a path in the set it pushes the path onto writtenPaths and returns false. Recording the refused path matters, because writtenPaths lists attempts and the order of attempts is part of what the tests check.

I also consider provoking a real failure, for example by putting a directory where a file should go or by taking write permission away from the folder. A directory at the target path could count as an existing file and trigger the question, which mixes two behaviours in one test. Permissions affect all eight files at once and do nothing for a privileged user. Refusing by path is exact and independent of the machine.

The first case refuses 20N60C3_Id(Vgs).asc, the first file in kSuffixesInOrder. The first position is the harshest choice, since a loop that stops at a failure would then write nothing at all. The expectation is that writtenPaths still equals ExpectedPaths("20N60C3"), that the folder holds 7 files, that the refused one does not exist, and that the seven others match their expected files byte for byte. No message may appear, because the skip is meant to be silent. Comparing the contents also shows that a failure does not shift one file's text into the next file.

The second case belongs in the existing test for replacing files, because the state it needs is already there: the gate charge file holds "edited by hand" and the user has just answered No. I let the user answer Yes while that one path is refused. The command must try all eight files, and the gate charge file must still read "edited by hand". This would catch a command that deletes the old files before it writes the new ones. Afterwards refusedPaths and writtenPaths are cleared, so the final Yes starts from the same conditions as today and its expectations stand unchanged.

The third case starts with a folder that holds only 20N60C3_Cxss.plt, the last of the eight. Choosing the last one means that a check looking only at the first file would miss it. The command must ask exactly once, and the question must contain that path and none of the seven others, since it states that the files it names already exist. I compare full paths, as the present test does for the gate charge file. After No, writtenPaths is empty, the folder still holds only that name, and its content is intact. The seven missing files must not be written either, because No refers to the export as a whole.

For the status bar I extend the present test instead of writing another. After the run in which every write is refused, refuseWrites goes back to false and only 20N60C3_Cxss.plt is refused. With the present expectations, a command that showed "8 files written to" and the folder after such an export would pass unnoticed, since no test produces that situation. With the new expectation the text must start with "7 ", so that command fails.

I check only the leading number and a blank, not the whole sentence. The exact wording for a complete export is already pinned down where all eight files are written, and the header only says that the status bar names what was written. What this case is about is the count, so a different phrase for a partly failed export should not break the test. If the check fails, the actual text is printed.

Two details need care. The refused paths must be spelled the same way the command spells them, or the refusal would silently do nothing. I build them with folder_ and the file name, the same way ExpectedPaths builds the paths that already compare equal to writtenPaths. If the spelling ever differed, the count of 7 and the missing file would make the tests fail instead of passing by accident. The second detail is that the subclass needs the headers for std::set and std::string_view, which I include directly.

The tests that already exist keep every expectation they have, and only the type of platform_ changes for them. The command itself needs no change, since each new expectation follows from its documented behaviour. I leave out an export in which exactly one file is written, because the status text might use a singular there and nothing I know of settles that wording.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/control_names.h"
@@ -22,6 +24,19 @@
 using testing::StartValueState;
 using testing::WriteBytes;
 
+/// A RecordingPlatform that can also refuse single files: the write of a path in refusedPaths
+/// is recorded, fails and never reaches the disk.
+class PartlyRefusingPlatform : public RecordingPlatform {
+ public:
+  std::set<std::string> refusedPaths;
+
+  bool ReplaceFile(const std::string& path, std::string_view bytes) override {
+    if (!refusedPaths.contains(path)) return RecordingPlatform::ReplaceFile(path, bytes);
+    writtenPaths.push_back(path);
+    return false;
+  }
+};
+
 class ExportTest : public ::testing::Test {
  protected:
   std::vector<std::string> ExpectedPaths(const std::string& modelName) const {
@@ -36,7 +51,7 @@
   }
 
   testing::TempFolder folder_;
-  RecordingPlatform platform_;
+  PartlyRefusingPlatform platform_;
 };
 
 TEST_F(ExportTest, WritesTheEightGoldenFilesInOrderAndChangesNothingElse) {
@@ -84,6 +99,23 @@
   EXPECT_TRUE(platform_.messages.empty());
 }
 
+// A failed write does not end the export: the files after it are tried and written in full.
+TEST_F(ExportTest, OneUnwritableFileLeavesTheOtherSevenWritten) {
+  WindowState state = StartValueState("NMOS");
+  const std::string refusedName = "20N60C3" + kSuffixesInOrder.front();
+  platform_.refusedPaths.insert(folder_ / refusedName);
+  ExportInto(state, folder_.path().string());
+
+  EXPECT_EQ(platform_.writtenPaths, ExpectedPaths("20N60C3"));
+  EXPECT_EQ(folder_.Names().size(), 7u);
+  EXPECT_FALSE(platform_.FileExists(folder_ / refusedName));
+  for (const std::string& suffix : kSuffixesInOrder) {
+    const std::string name = "20N60C3" + suffix;
+    if (name != refusedName) EXPECT_EQ(ReadBytes(folder_ / name), GoldenFile("nmos", name)) << name;
+  }
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
 // Circuits already in the folder may have been edited by hand: the export asks once, naming
 // them, and No leaves every file as it was.
 TEST_F(ExportTest, ExistingFilesAreReplacedOnlyAfterYes) {
@@ -105,6 +137,15 @@
   EXPECT_EQ(ReadBytes(gateCharge), "edited by hand");
   EXPECT_EQ(state.text(control::StatusBar1), "");
 
+  // Yes, but this one file cannot be replaced: it keeps what it holds.
+  platform_.refusedPaths.insert(gateCharge);
+  platform_.yesNoAnswers.push_back(Answer::Yes);
+  ExportInto(state, folder_.path().string());
+  EXPECT_EQ(platform_.writtenPaths, ExpectedPaths("20N60C3"));
+  EXPECT_EQ(ReadBytes(gateCharge), "edited by hand");
+
+  platform_.refusedPaths.clear();
+  platform_.writtenPaths.clear();
   platform_.yesNoAnswers.push_back(Answer::Yes);
   ExportInto(state, folder_.path().string());
   EXPECT_EQ(platform_.writtenPaths, ExpectedPaths("20N60C3"));
@@ -112,12 +153,34 @@
   EXPECT_EQ(state.text(control::StatusBar1), "8 files written to " + folder_.path().string());
 }
 
+// One existing file is enough for the question, which names that file and none of the missing
+// ones; No then leaves the missing ones unwritten too.
+TEST_F(ExportTest, OneExistingFileIsAskedAboutAlone) {
+  WindowState state = StartValueState("NMOS");
+  const std::string existing = folder_ / "20N60C3_Cxss.plt";
+  WriteBytes(existing, "edited by hand");
+  platform_.yesNoAnswers.push_back(Answer::No);
+  ExportInto(state, folder_.path().string());
+
+  ASSERT_EQ(platform_.yesNoQuestions.size(), 1u);
+  for (const std::string& path : ExpectedPaths("20N60C3"))
+    EXPECT_EQ(platform_.yesNoQuestions[0].find(path) != std::string::npos, path == existing) << path;
+  EXPECT_TRUE(platform_.writtenPaths.empty());
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"20N60C3_Cxss.plt"});
+  EXPECT_EQ(ReadBytes(existing), "edited by hand");
+}
+
 // A file that could not be written is not counted as written.
 TEST_F(ExportTest, StatusBarCountsOnlyWrittenFiles) {
   WindowState state = StartValueState("NMOS");
   platform_.refuseWrites = true;
   ExportInto(state, folder_.path().string());
   EXPECT_EQ(state.text(control::StatusBar1), StartValueState("NMOS").text(control::StatusBar1));
+
+  platform_.refuseWrites = false;
+  platform_.refusedPaths.insert(folder_ / "20N60C3_Cxss.plt");
+  ExportInto(state, folder_.path().string());
+  EXPECT_TRUE(state.text(control::StatusBar1).starts_with("7 ")) << state.text(control::StatusBar1);
 }
 
 TEST_F(ExportTest, CancelledFolderPickerEndsTheCommand) {
